The instance channel copes badly when the system runs short of descriptors or file watches. If a connection cannot be accepted for that reason, it stays queued and the event loop spins at full speed until the shortage ends. If the lock file cannot be watched, an instance that does not hold the lock misses the end of the holder, so later starts may find nobody listening. In both cases the channel should wait a little and try again, at a cost the user does not notice. Behaviour without a shortage should stay as it is.

Two places in this channel depend on the kernel handing out a resource, and both treat a refusal as if nothing more had to be done. `TakeConnections` returns on any failure of `accept4`. `FollowLock` returns when `inotify_init1` fails, and it does not look at the result of `inotify_add_watch` at all. A shortage is usually temporary, so the right reaction in both places is to come back later, and I want to treat them as one problem.

I start with the listener. `TakeConnections` runs from a `QSocketNotifier` on the listening socket, and such a notifier is level-triggered: it fires for as long as the descriptor is readable. When `accept4` fails with `EMFILE`, the connection is not taken off the queue, so the socket stays readable. The present code returns with the notifier still enabled, and the next turn of the event loop calls it again with the same result.

Take one queued connection and a process at its descriptor limit. Under the present lines, `accept4` returns -1 on the first pass of the loop, the function returns, and the notifier fires again at once. That repeats without a pause and occupies a whole core until some descriptor is closed. With the new lines the first failure disables the notifier for `AcceptRest`, which is 100 milliseconds, so the same situation costs about ten failed calls per second. Once a descriptor is free, the connection is accepted on the next attempt, since it is still in the queue.

Not every failure may lead to a rest. `EAGAIN` is the normal end of the loop and means that the queue is empty; resting there would delay the next start for no reason. I therefore separate the errors with a small function, `IsShortage`, which accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Everything else returns as it does today, with the notifier left enabled.

One alternative is to keep a spare descriptor, close it when `EMFILE` comes, accept the connection and drop it immediately. That empties the queue, but it turns away a start that could have been served a moment later, and it does not help against `ENFILE` or `ENOMEM`. It also needs a further member to hold the spare. Disabling the notifier needs no new state and loses no connection, so I prefer it.

The rest has to survive the channel being closed in the meantime. The one-shot timer uses the notifier as its context object, so the callback is dropped once the notifier is deleted. `EndWatch` deletes with `deleteLater`, however, so there can be a short time in which the notifier still exists although its descriptor is closed. For that reason the callback goes through `m_listenerNotifier` and checks it against `nullptr`, because `EndWatch` clears the pointer that it is given at once. The callback therefore cannot re-enable a notifier whose watch has ended.

The second place is `FollowLock`. When `inotify_init1` fails, the function returns before it connects `m_takeOver` and before it starts that timer. The instance then does not try for the hold even once. The limit on inotify instances is per user and not very high on many systems, so a desktop with many watching programs can reach it without this process doing anything wrong.

The failure of `inotify_add_watch` is quieter. Suppose `inotify_init1` returns 17 and the watch is then refused with `ENOSPC`. At present a notifier is created on descriptor 17, which never becomes readable, and the timer makes a single attempt after 100 milliseconds. If the holder is alive at that moment, `CreateInstanceMutex` returns false and nothing ever starts the timer again. When the holder ends an hour later, this instance does not learn of it. The header promises that an instance without the lock takes it over when its holder ends, and `program_entry.cpp` calls `Serve` once and relies on that.

I move the two inotify calls into `WatchClosing`, which returns a descriptor only when the watch is really in place, and otherwise closes what it opened and returns -1. In the example, descriptor 17 is closed and `m_lockWatch` becomes -1. The value -1 then has one clear meaning, namely that nothing will report the end of the holder. In that state the timer is started with `PollDelay`, 2000 milliseconds, and each timeout first tries for the hold and then tries again to set up the watch.

Polling all the time and dropping inotify would be simpler, but it would wake every extra instance for as long as it runs, and it would make the normal takeover slower. Polling only while there is no watch keeps the prompt path where the system allows it. Two seconds is a compromise: an attempt is cheap and `CreateInstanceMutex` is documented as never waiting, while a user who has just closed one window rarely opens a file in the same instant. Repeated attempts should not produce close events for other watching instances, because the lock keeps its file open from the first try on.

The order of the steps matters when a watch is obtained late. The holder may end after the failed attempt and before the watch begins, and then no event ever arrives. The present code covers this for the first watch by starting the timer right after it. I keep that rule inside `beginWatch`, so every successful watch, early or late, is followed by one more attempt after `TakeOverDelay`. If that attempt fails, `m_lockWatch` is valid, the handler does nothing further, and the instance waits for events as it does now.

The timer now has two different delays, and `QTimer::start` with an argument also changes the stored interval. A bare `start()` after a polling phase would silently reuse the 2000 milliseconds. I therefore pass the delay in every call on `m_takeOver` and take the interval out of the constructor, so that there is no default that looks valid and is not. The single-shot setting stays there. `StopFollowing` already stops the timer, so it ends polling as well, both after a successful takeover and when the channel is closed.

Where there is no shortage, the sequence is the same as before: the watch is set, one attempt follows after 100 milliseconds, and each close event leads to another attempt after the same delay. One related question lies outside these lines. If `CreateInstanceMutex` takes the hold during a shortage, it may be unable to create its socket; that belongs to the lock, and I still have to check how it behaves there.

A test for the listener should lower the soft descriptor limit so that `accept4` fails, connect a sender whose socket was made beforehand, raise the limit again, and expect `Received` with the sent text. Counting event loop turns during the shortage would also pin down the rest. A test for the takeover should let the second lock make its first try, lower the limit before the watch is set up, restore it, and then release the holder. It should expect the second channel to receive a record, with a timeout comfortably above `PollDelay`. The most useful variant ends the holder while no watch exists, since the present lines fail exactly there.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <utility>
 
 #include "platform/hand_off_record.h"
@@ -18,6 +19,27 @@
 
 // The system tells of a closed file a moment before it frees the file's lock.
 constexpr int TakeOverDelay = 100;  // milliseconds
+// Between two tries for the hold while the system gives no watch on the lock file. Each try asks for the watch again.
+constexpr int PollDelay = 2000;  // milliseconds
+// How long the listener is left alone when a connection cannot be accepted for want of descriptors or memory.
+constexpr int AcceptRest = 100;  // milliseconds
+
+// What was asked for cannot be had at the moment, but may be had later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A descriptor that becomes readable when somebody who could write to the file closes it; the caller closes the
+// descriptor. -1 when the system has no watch to give.
+int WatchClosing(const QString &path) {
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch < 0) return -1;
+  if (::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_CLOSE_WRITE) < 0) {
+    ::close(watch);
+    return -1;
+  }
+  return watch;
+}
 
 // May be called from the notifier's own signal.
 void EndWatch(QSocketNotifier *&notifier, int &descriptor) {
@@ -36,8 +58,7 @@
 }  // namespace
 
 TInstanceChannel::TInstanceChannel(QObject *parent) : QObject(parent) {
-  m_takeOver.setSingleShot(true);
-  m_takeOver.setInterval(TakeOverDelay);
+  m_takeOver.setSingleShot(true);  // Its delay differs, so each start names it.
   connect(&m_next, &QTimer::timeout, this, &TInstanceChannel::HandOut);
 }
 
@@ -64,22 +85,31 @@
 
 void TInstanceChannel::FollowLock(TInstanceLock &lock) {
   // The end of the holder closes its lock file, which is the sign to try.
-  m_lockWatch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (m_lockWatch < 0) return;
-  ::inotify_add_watch(m_lockWatch, QFile::encodeName(lock.LockFile()).constData(), IN_CLOSE_WRITE);
-  m_lockNotifier = new QSocketNotifier(m_lockWatch, QSocketNotifier::Read, this);
-  connect(m_lockNotifier, &QSocketNotifier::activated, this, [this] {
-    char events[1024];
-    while (::read(m_lockWatch, events, sizeof events) > 0) {
-    }
-    m_takeOver.start();
+  const auto beginWatch = [this, &lock] {
+    m_lockWatch = WatchClosing(lock.LockFile());
+    if (m_lockWatch < 0) {
+      m_takeOver.start(PollDelay);  // No sign will come, so the hold is tried for without one.
+      return;
+    }
+    m_lockNotifier = new QSocketNotifier(m_lockWatch, QSocketNotifier::Read, this);
+    connect(m_lockNotifier, &QSocketNotifier::activated, this, [this] {
+      char events[1024];
+      while (::read(m_lockWatch, events, sizeof events) > 0) {
+      }
+      m_takeOver.start(TakeOverDelay);
+    });
+    m_takeOver.start(TakeOverDelay);  // The holder may have ended before the watch began.
+  };
+  connect(&m_takeOver, &QTimer::timeout, this, [this, &lock, beginWatch] {
+    if (lock.CreateInstanceMutex()) {
+      StopFollowing();
+      Listen(lock);
+      return;
+    }
+    // With a watch, it was another start that looked and went, and the next sign will come by itself.
+    if (m_lockWatch < 0) beginWatch();
   });
-  connect(&m_takeOver, &QTimer::timeout, this, [this, &lock] {
-    if (!lock.CreateInstanceMutex()) return;  // It was another start that looked and went.
-    StopFollowing();
-    Listen(lock);
-  });
-  m_takeOver.start();  // The holder may have ended before the watch began.
+  beginWatch();
 }
 
 void TInstanceChannel::StopFollowing() {
@@ -111,7 +141,17 @@
   // All that have come, so that a flood is turned away as fast as it comes; but the window has its turn in between.
   for (int i = 0; i < 2 * MostConnections && m_listener >= 0; ++i) {
     const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (descriptor < 0) return;
+    if (descriptor < 0) {
+      if (!IsShortage(errno)) return;
+      // The connection stays in the queue and keeps the listener readable: without a rest the notifier would fire on
+      // every turn of the event loop until the shortage is over.
+      m_listenerNotifier->setEnabled(false);
+      QTimer::singleShot(AcceptRest, m_listenerNotifier, [this] {
+        // The watch may have ended while its notifier still waits to be deleted.
+        if (m_listenerNotifier != nullptr) m_listenerNotifier->setEnabled(true);
+      });
+      return;
+    }
     if (LocalSocket::IsOwnUser(descriptor) && m_reading.size() < MostConnections) {
       TakeConnection(descriptor);
     } else {
